Several checks in the ISO image reader tests can pass for the wrong reason. The self-link case looks for a name that following the link would never produce. The unreadable-file check also accepts a file that is missing from the listing, and the shared-extent case accepts a tree that has lost its files. No case puts records behind an empty sector. Bytes read at the end of the image are not compared, and the error text for opening a folder may be left over from the previous open. Make these checks fail when the reader is wrong, without changing the reader.

The clearest fault is in the case where folders link to themselves and to a parent. PSP_GAME/SELF is recorded with the extent of PSP_GAME, so a reader that followed it would list the children of PSP_GAME under it, such as PSP_GAME/SELF/USRDIR and PSP_GAME/SELF/SELF. The present check asks for PSP_GAME/SELF/PSP_GAME. PSP_GAME does not contain an entry named PSP_GAME, so that lookup is null whether or not the link is followed. The check for the other link, PSP_GAME/USRDIR/UP/USRDIR, does name a real child and would catch the mistake.

I could simply correct the name to PSP_GAME/SELF/USRDIR. That repairs the check but keeps its weakness: the author must guess which name a wrong walk would list. IsoImage already exposes its whole tree through entries(), keyed by upper-case path, so I can say directly what the case means: no key may start with the link's path followed by a slash. For a stray key PSP_GAME/SELF/SYSDIR the present lines pass, while in the new loop rfind returns 0 and the expectation fails, printing the offending key. The same loop covers UP, so both old lookups are contained in it.

I also want both links to be present. Without that, a reader that dropped the link records would satisfy a loop that only looks for entries below them. The trailing slash in the prefix matters as well, because otherwise the link's own key would count as one of its contents.

The unreadable helper has a similar gap. It fills a buffer, expects readFile to return false and expects the buffer to be untouched. The documented contract of readFile is that it also returns false for a missing entry or a directory. If the reader silently dropped a record whose extent looks odd, every use of the helper would still pass, although the listing had lost a file.

So the helper now looks up the entry first and stops with an ASSERT when it is null, then expects it not to be a folder. It also expects the end of the recorded extent, computed in 64 bits, to lie past imageSize(). This ties the refusal to its intended cause. Take a file whose record claims 0xFFFFFFFF bytes in a small image: the computed end is then at least 4294967295, far past the end. A reader that shortened the length to fit the image would now fail, because the entry would no longer reach past the end.

In the case of 40 folders sharing one extent, the present lines count only the SHARE paths that reach EBOOT.BIN and accept 0 or 1. Zero is allowed because PSP_GAME itself may hold the listing, but the test never looks there. If the reader listed the links and lost the contents everywhere, listed would be 0 and the check would pass. I start the count with PSP_GAME's own EBOOT.BIN and expect exactly 1. The lossy reader then gives 0 and fails, a tree listed under two paths gives 2 and fails, and it does not matter which path the walk enters first.

The expectation of exactly one rests on the rule that the present comment already states, that one extent is listed under one path at most, combined with the fact that some path must be entered first. The reader probably remembers the extents it has walked. While the loop visits each share anyway, I check that all 40 links are listed, where today only SHARE7 is.

The case called "folder whose extent starts with an empty sector" points SYSDIR at block 0 with a length of two sectors. It shows that the walk finishes and that the sibling folder survives, but it expects no record after the empty sector. The next case, with sectors appended to a folder, appears to put its file in front of the empty ones. A walk that took the first zero length byte for the end of the folder could therefore satisfy both.

I add a case with the records in the second sector. The LATE folder gets one appended empty sector, and the damage step copies its first sector into that one, clears the first and records an extent of exactly two sectors. This stays inside space that the writer already reserved, so the image does not have to grow. A walk that gives up on an empty sector cannot find LATE/IN.BIN, and contents returns its unreadable marker instead of "in". A walk that moves on to the next sector reads "in". I set the extent explicitly, so that the case states its own length.

Two neighbouring checks can say more at little cost. With the root folder's extent past the end of the image, the test only asks whether PSP_GAME is gone, while the sound statement is that entries() is empty. When SYSDIR points at block 0, its old contents should no longer be listed either, so EBOOT.BIN must be absent there. I leave the existing expectations in both cases standing.

The readAt test checks that reading the last 16 bytes returns true but never looks at what arrived. A reader that seeks to the wrong place and reads 16 bytes from there would pass. I compare the buffer with the layout's own bytes, which the test already holds. The tail may be plain padding, though, and the buffer starts out as zeros, so that comparison alone could succeed without any read.

For that reason I put a read inside EBOOT.BIN first, at byte 1001 of its extent, which is not a sector boundary. It pins the offset against real file data and also leaves those bytes in the buffer, so the tail comparison no longer starts from zeros. The offset is computed from the layout's block number, so it follows the file wherever the writer places it.

Finally, the test that opens a folder as an image reuses the error string from the missing file. Both failures expect "Could not open file", so if the second open returned false without writing any text, the comparison would still see the first message. Clearing the string in between makes it meaningful: an unwritten error is then empty and fails. The header documents this text as one of the two errors of open(), so the expectation itself stays as it is.

All of this stays within the tests. The risk is an expectation stricter than the reader's contract, so I keep to what the header documents and what the present cases already imply. I leave the buffer's contents after a failed readAt unchecked, because the header only promises that buffer protection for readFile. What I want pinned is the cause of each result: which entry was refused, which sector was skipped and which call wrote the message.

@@ -169,9 +169,17 @@
     ASSERT_TRUE(disc.opened) << disc.error;
     const std::uint64_t size = layout.bytes.size();
     std::vector<std::uint8_t> buffer(16);
+    // Away from any sector start and inside real file data, so that bytes from a wrong offset do
+    // not match. It also leaves the buffer filled with something else than zeros: the end of the
+    // image may be plain padding, which a fresh buffer would equal without any read.
+    const size_t eboot = size_t(layout.at("PSP_GAME/SYSDIR/EBOOT.BIN").lba) * kIsoSectorSize;
+    const auto inside = layout.bytes.begin() + eboot + 1001;
+    EXPECT_TRUE(disc.image.readAt(eboot + 1001, buffer.data(), 16));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(inside, inside + 16));
     // The last 16 bytes are readable, and so are zero bytes exactly at the end. Starting one byte
     // later fails in both cases, even when nothing would be copied.
     EXPECT_TRUE(disc.image.readAt(size - 16, buffer.data(), 16));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(layout.bytes.end() - 16, layout.bytes.end()));
     EXPECT_TRUE(disc.image.readAt(size, buffer.data(), 0));
     EXPECT_FALSE(disc.image.readAt(size - 15, buffer.data(), 16));
     EXPECT_FALSE(disc.image.readAt(size + 1, buffer.data(), 0));
@@ -280,6 +288,9 @@
     std::string error;
     EXPECT_FALSE(image.open(dir / "missing.iso", &error));
     EXPECT_EQ(error, "Could not open file");
+    // Both failures give the same text, so the first one must not be left to stand in for the
+    // second.
+    error.clear();
     EXPECT_FALSE(image.open(dir.path(), &error)); // a folder is no image
     EXPECT_EQ(error, "Could not open file");
     // The error pointer is optional, also when the open fails.
@@ -313,8 +324,15 @@
 // nothing the image does not hold.
 TEST(IsoImage, SurvivesHostileImages) {
     const std::vector<std::uint8_t> untouched(4, 0xAA);
-    // Expects the read to fail without touching the buffer, which starts as four 0xAA bytes.
+    // Expects a listed file whose read fails without touching the buffer, which starts as four
+    // 0xAA bytes. Reading a missing name or a folder fails as well, so the entry is checked first:
+    // it must be a file, and its extent must really reach past the end of the image.
     auto unreadable = [&](const IsoImage& image, const std::string& path) {
+        const IsoEntry* entry = image.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_FALSE(entry->isDir) << path;
+        EXPECT_GT(std::uint64_t(entry->lba) * kIsoSectorSize + entry->size, image.imageSize())
+            << path;
         std::vector<std::uint8_t> bytes = untouched;
         EXPECT_FALSE(image.readFile(path, bytes)) << path;
         EXPECT_EQ(bytes, untouched) << path;
@@ -375,13 +393,34 @@
          }},
         {"root folder past the end", nullptr,
          [](IsoLayout& l) { l.setExtent("", 0xFFFFFFFF, 0xFFFFFFFF); },
-         [](const IsoImage& image) { EXPECT_EQ(image.find("PSP_GAME"), nullptr); }},
+         [](const IsoImage& image) {
+             EXPECT_EQ(image.find("PSP_GAME"), nullptr);
+             // Every entry hangs below the root, which has none of its own, so nothing is left.
+             EXPECT_TRUE(image.entries().empty());
+         }},
         {"folder whose extent starts with an empty sector", nullptr,
          [](IsoLayout& l) { l.setExtent("PSP_GAME/SYSDIR", 0, 2 * kIsoSectorSize); },
          [](const IsoImage& image) {
              EXPECT_NE(image.find("PSP_GAME/SYSDIR"), nullptr);
+             // Its record lies in the extent that the folder no longer points to.
+             EXPECT_EQ(image.find("PSP_GAME/SYSDIR/EBOOT.BIN"), nullptr);
              EXPECT_NE(image.find("PSP_GAME/USRDIR/DATA.BIN"), nullptr);
          }},
+        {"folder whose records follow an empty sector",
+         [](IsoWriter& iso) {
+             iso.addDirectory("LATE", withEmptySectors(1));
+             iso.addFile("LATE/IN.BIN", "in");
+         },
+         [](IsoLayout& l) {
+             // Moves the records into the empty sector behind them and clears the first one. A
+             // walk that takes the first zero length byte for the end of the folder finds nothing.
+             const std::uint32_t lba = l.at("LATE").lba;
+             const auto first = l.bytes.begin() + size_t(lba) * kIsoSectorSize;
+             std::copy_n(first, kIsoSectorSize, first + kIsoSectorSize);
+             std::fill_n(first, kIsoSectorSize, std::uint8_t(0));
+             l.setExtent("LATE", lba, 2 * kIsoSectorSize);
+         },
+         [](const IsoImage& image) { EXPECT_EQ(contents(image, "LATE/IN.BIN"), "in"); }},
         {"folder ending in empty sectors",
          [](IsoWriter& iso) {
              // A zero length byte means that a sector holds no more records, not that the folder
@@ -408,8 +447,15 @@
          },
          nullptr,
          [](const IsoImage& image) {
-             EXPECT_EQ(image.find("PSP_GAME/SELF/PSP_GAME"), nullptr);
-             EXPECT_EQ(image.find("PSP_GAME/USRDIR/UP/USRDIR"), nullptr);
+             // Both links are listed, but nothing at all below them. Going through the entries
+             // needs no guess at the names that a followed link would give.
+             for (const char* link : {"PSP_GAME/SELF", "PSP_GAME/USRDIR/UP"}) {
+                 EXPECT_NE(image.find(link), nullptr) << link;
+                 const std::string below = std::string(link) + "/";
+                 for (const auto& item : image.entries()) {
+                     EXPECT_NE(item.first.rfind(below, 0), 0u) << item.first;
+                 }
+             }
              EXPECT_NE(image.find("PSP_GAME/USRDIR/DATA.BIN"), nullptr);
          }},
         {"folders sharing one extent",
@@ -418,15 +464,17 @@
          },
          nullptr,
          [](const IsoImage& image) {
-             EXPECT_NE(image.find("SHARE7"), nullptr);
-             int listed = 0;
+             // PSP_GAME itself may be the path that gets the listing, so it is counted as well.
+             int listed = image.find("PSP_GAME/SYSDIR/EBOOT.BIN") != nullptr;
              for (int i = 0; i < 40; ++i) {
-                 listed += image.find(numbered("SHARE", i) + "/SYSDIR/EBOOT.BIN") != nullptr;
+                 const std::string share = numbered("SHARE", i);
+                 EXPECT_NE(image.find(share), nullptr) << share;
+                 listed += image.find(share + "/SYSDIR/EBOOT.BIN") != nullptr;
              }
-             // One extent is listed under one path at most, so 40 links do not multiply the tree
-             // by 40. Zero is allowed too, since PSP_GAME itself may be the path that gets the
-             // listing.
-             EXPECT_LE(listed, 1);
+             // One extent is listed under exactly one path, whichever the walk enters first. More
+             // would let 40 links multiply the tree by 40, and none would mean that the files are
+             // lost.
+             EXPECT_EQ(listed, 1);
          }},
         {"record reaching past the end of its folder",
          [](IsoWriter& iso) {
